The build-time checks on the Contact ID event table cover the number of entries and the order and range of the codes, but not the texts. A row with a forgotten text still compiles, and at run time its code is reported as if the table did not hold it. A row whose English and Russian texts are swapped also compiles, and the interface shows the wrong language. Such rows should stop the build, and a failed check should point to the offending row instead of only saying that something is wrong. Results for the present table must stay as they are.

The comment above kTable promises that both texts of every code are present and that a single blank counts as present. Nothing enforces that promise. The two assertions after the table check that kEntries is 123 and that InCodeOrder holds, and InCodeOrder reads only the code member of each row. The english and russian members are never examined during the build.

Both members are std::string_view, which makes two mistakes easy. A row that leaves out its last text is still a valid aggregate initializer, and the missing view is simply empty. A row with its two texts exchanged has exactly the same types as a correct one. At most a compiler warning would catch the first mistake, and no warning would catch the second.

The run-time code then hides the first mistake. FindEventText finds the row, sees that the chosen text is empty and returns std::nullopt, which is the same answer it gives when FindEntry finds no row at all. TypeDescription falls through to its "Код события : " text, although the comment there says that this happens when the code is not in the table or the digits form no code. An incomplete row is a third way to get there, and the comment does not mention it.

Take a new row {606, "Sample event", ""} placed just before the one for 607, with the expected count raised to 124. Today the codes still ascend, so the file compiles. A Russian lookup of 606 gives nothing, and a type with digits 6, 0, 6 is named "Код события : 606", as though nobody had entered that code. With the new checks, RussianFits is false for that row and FirstFaultyRow returns its index, 122. The assertion compares 122 with 124 and the build stops.

The second example is the row for 110 written as {110, "Пожарная тревога", "Fire Alarm"}. Today it compiles, an English lookup returns the Russian words, and the interface names the loop type "Fire Alarm". Under the new checks EnglishFits fails because the text is not printable ASCII, and RussianFits fails because the text is nothing but printable ASCII. Both assertions report row 1.

I could instead handle these cases at run time, for example by falling back to the other language when one text is empty. That would give the operator a plausible answer for a faulty table, and it could not detect a swap. The table is constexpr data and its order is already proven by the compiler, so the texts belong in the same kind of check. The mistake then surfaces for the person who makes it.

The definition of a present text has to respect the blank. Code 0 has " " as its English text and code 605 has " " as its Russian text, and both must keep passing. IsPresent therefore accepts exactly one blank, and otherwise requires a non-empty text with no blank at either end. The second condition also rejects a stray leading or trailing space, which would be hard to notice in a table this long.

For the language test I compare bytes against printable ASCII rather than looking for particular UTF-8 lead bytes. That does not depend on how Cyrillic letters are encoded in the literals, as long as their bytes lie outside the ASCII range. It also works for either signedness of char, because such a byte is negative and below ' ' when char is signed, and above '~' when it is unsigned. A Russian text may contain Latin characters, so RussianFits asks only that the text is not entirely ASCII, with the single blank excepted.

InCodeOrder also has a reporting weakness. It returns a bool, so a failure says only that the table is wrong somewhere, and its message speaks of ascending, unique codes even when the real fault is a code outside 0..999. I split the two conditions. FirstMisplacedRow checks the order, CodeFits checks the range of each code, and each has its own message.

Both search functions return a row index, and kEntries means that no row failed. Returning the offending code would be friendlier to read, but it needs a sentinel that no faulty row can hold, and a row with code -1 would defeat the obvious choice. An index below kEntries has no such ambiguity. Compilers that print both sides of a failed comparison then show the row number directly; the others still show a message that names the broken rule.

For order faults the index is that of the later row of the pair. If rows 5 and 6 carry the same code, the loop stops at 6. That keeps the strict comparison InCodeOrder has now, so a repeated code still fails as well as a misplaced one. The binary search in FindEntry keeps the guarantee it needs.

Once the texts are proven non-empty, the empty test in FindEventText can never succeed. I prefer to drop it, because a reader would otherwise assume that incomplete rows are an expected state. The function then returns the selected member directly. The Russian text of 605 still comes back as " ", codes outside 0..999 still give nothing before any search, and a code without a row still gives std::nullopt. The comments in TypeDescription and EventTableEntry can now state the guarantee outright.

An ordinary test program cannot exercise a failing static_assert, so I want the row checks themselves pinned beside their definitions. Small sample rows do this well: the two legitimate blanks must pass, an empty text, a trailing blank and a swapped row must fail. These samples need all three members written out, so that they do not trigger warnings about missing initializers. The existing run-time tests should pass unchanged, since no row changes and EventTableSize still gives 123.

The cost is confined to compile time. Each check walks 123 short rows, which should be well within the usual limits on constant evaluation. The one thing the build itself has to confirm is that every present row satisfies the stricter rules; I expect it does, and a row that failed would be exactly the kind of mistake these checks are meant to find.

@@ -4,8 +4,9 @@
  * digit string and the name the interface shows. TypeDescription chains the rest: TypeDigits finds
  * the type's row, TypeEventCode folds it into a number, FindEventText looks that number up through
  * FindEntry's binary search, and TypeCodeDigits gives the fallback text. Compile-time checks pin
- * the entry count and the ordering the search depends on, and EventTableSize and EventTableEntry
- * hand the table out entry by entry.
+ * the entry count, the ordering the search depends on, the range of the codes, and that each text
+ * is present and stands in the column of its language. EventTableSize and EventTableEntry hand the
+ * table out entry by entry.
  */
 #include "settings/ContactIdTable.h"
 
@@ -14,7 +15,47 @@
 
 namespace {
 
-// Code order; both texts of every code are present (a single blank counts as present).
+// A text is present when it is a single blank, or when it neither starts nor ends with a blank.
+// An empty text is not present; a row that leaves a text out holds an empty one.
+constexpr bool IsPresent(std::string_view text) {
+    if (text == " ") return true;
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// A byte of a Cyrillic letter is negative where char is signed and above '~' where it is not, so
+// it fails either way.
+constexpr bool IsPrintableAscii(std::string_view text) {
+    for (const char c : text)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// The checks of a single row; the assertions after the table apply them to every row.
+constexpr bool CodeFits(const EventEntry& e) {
+    return e.code >= 0 && e.code <= 999;
+}
+
+constexpr bool EnglishFits(const EventEntry& e) {
+    return IsPresent(e.english) && IsPrintableAscii(e.english);
+}
+
+// A Russian text may hold Latin characters ("CO2") but does not consist of them alone.
+constexpr bool RussianFits(const EventEntry& e) {
+    return IsPresent(e.russian) && (e.russian == " " || !IsPrintableAscii(e.russian));
+}
+
+// Sample rows: a single blank passes in either column; a missing text, a stray blank at the end
+// and swapped texts do not.
+static_assert(EnglishFits({0, " ", "Дым"}));
+static_assert(RussianFits({0, "Smoke", " "}));
+static_assert(!EnglishFits({0, "", "Дым"}));
+static_assert(!RussianFits({0, "Smoke", ""}));
+static_assert(!EnglishFits({0, "Smoke ", "Дым"}));
+static_assert(!EnglishFits({0, "Дым", "Smoke"}));
+static_assert(!RussianFits({0, "Дым", "Smoke"}));
+
+// Code order; both texts of every code are present (a single blank counts as present). The
+// assertions after the table hold it to that.
 constexpr EventEntry kTable[] = {
     {0, " ", "Извещение не доставлять"},
     {110, "Fire Alarm", "Пожарная тревога"},
@@ -146,14 +187,34 @@
 constexpr std::size_t kEntries = std::size(kTable);
 static_assert(kEntries == 123);
 
-// Strictly ascending, so a repeated code fails as well as a misplaced one. With the order proven,
-// checking the first and last codes is enough to keep every code within 0..999.
-constexpr bool InCodeOrder() {
-    for (std::size_t i = 1; i < kEntries; ++i)
-        if (kTable[i - 1].code >= kTable[i].code) return false;
-    return kTable[0].code >= 0 && kTable[kEntries - 1].code <= 999;
-}
-static_assert(InCodeOrder(), "the lookup below relies on ascending, unique codes");
+// The searches below return the index of the first faulty row, counted from 0, or kEntries when
+// there is none. A compiler that prints both sides of a failed comparison thus names the row. The
+// index is used rather than the code, since a faulty code could equal any value set aside for
+// "none".
+
+// Strictly ascending, so a repeated code fails as well as a misplaced one. The row returned is the
+// later one of the pair.
+constexpr std::size_t FirstMisplacedRow() {
+    std::size_t row = 1;
+    while (row < kEntries && kTable[row - 1].code < kTable[row].code)
+        ++row;
+    return row;
+}
+
+constexpr std::size_t FirstFaultyRow(bool (*fits)(const EventEntry&)) {
+    std::size_t row = 0;
+    while (row < kEntries && fits(kTable[row]))
+        ++row;
+    return row;
+}
+
+static_assert(FirstMisplacedRow() == kEntries,
+              "the lookup below relies on ascending, unique codes");
+static_assert(FirstFaultyRow(CodeFits) == kEntries, "a code lies outside 0..999");
+static_assert(FirstFaultyRow(EnglishFits) == kEntries,
+              "an English text is missing, has a stray blank or is not in English");
+static_assert(FirstFaultyRow(RussianFits) == kEntries,
+              "a Russian text is missing, has a stray blank or is not in Russian");
 
 // std::lower_bound returns the first entry whose code is not below the one sought, so the equality
 // test is what rejects a gap: 119 lands on 120 and 160 on 161, both giving nullptr, and 700 runs
@@ -180,11 +241,9 @@
     if (code < 0 || code > 999) return std::nullopt;
     const EventEntry* e = FindEntry(code);
     if (!e) return std::nullopt;
-    const std::string_view text = language == EventLanguage::English ? e->english : e->russian;
-    // Only a truly empty view is absent; the single blanks in the table are returned as they are,
-    // so code 605 in Russian gives " ".
-    if (text.empty()) return std::nullopt;
-    return text;
+    // The checks after the table keep empty texts out of it, so a code that is found always has a
+    // text. The single blanks are returned as they are, so code 605 in Russian gives " ".
+    return language == EventLanguage::English ? e->english : e->russian;
 }
 
 int TypeEventCode(const SettingsRecord& record, int type) {
@@ -226,8 +285,9 @@
     // here, since a blank counts as present.
     if (const auto text = FindEventText(EventLanguage::Russian, TypeEventCode(record, type)))
         return std::string(*text);
-    // Reached when the code is not in the table or the digits form no code: 1, 6, 0 gives "Код
-    // события : 160", and 1, 12, 0 gives "Код события : 1[12]0".
+    // Reached only when the code is not in the table or the digits form no code: 1, 6, 0 gives
+    // "Код события : 160", and 1, 12, 0 gives "Код события : 1[12]0". A code in the table never
+    // gets here, since the build fails when its Russian text is missing.
     return "Код события : " + TypeCodeDigits(record, type);
 }
 
@@ -242,6 +302,7 @@
 
 const EventEntry& EventTableEntry(std::size_t index) {
     // The index is clamped rather than checked: any index from 122 up gives the entry for 607. The
-    // static_assert on the count keeps kEntries - 1 from wrapping.
+    // static_assert on the count keeps kEntries - 1 from wrapping. Neither text of the entry is
+    // ever empty, so a caller can print both without a test.
     return kTable[std::min(index, kEntries - 1)];
 }
